In until mode, a chosen clock time that no calendar can place, such as NaN, an infinity or an absurdly distant value, gives the timer an equally unusable end. The timer should then count down the given minutes, so that it still finishes at a sensible moment.

In the `TimerMode::until` case, `timerEnd` trusts any `until` that is present. `Date` holds a plain double and accepts NaN and the infinities, so presence alone does not mean that the value is a real moment. NaN fails `*until > now` and is still NaN after 86400.0 is added. Negative infinity also survives that addition unchanged, while positive infinity passes the comparison and is returned as it is. `TimerModule.cpp` passes `m_untilDate` straight into this function, so a damaged value there becomes the end of the timer.

The case already has a sensible answer for a missing clock time: it falls through to the duration branch and counts down the given minutes. I want an unplaceable `until` to take that same path. Returning `now` would finish the timer at once, and there is no meaningful clock time to which the value could be clamped. For the test I prefer the validity of `toQDateTime()` to a check for finite values. `localDay` already uses it to reject an instant, and it also catches finite values beyond what `QDateTime` can represent, which a timer would never reach in practice either. A small `isPlaceable` helper next to `localDay` keeps the condition readable.

Take `now` at 1000 seconds since the reference, `minutes` at 25 and `until` as NaN. Today the result is NaN; with the check it is 2500, which is `now` plus 1500 seconds. Positive infinity gives infinity today and will also give 2500. If `minutes` is 0 as well, the existing lower bound of 1 applies and the end is 1060.

Placeable clock times keep their present result: one after `now` is returned unchanged, and any other moves on by 86400.0 seconds once. Tests should pin down NaN, both infinities and a huge finite value such as 1e300, each expecting the minute countdown, alongside an ordinary future time and an ordinary past time. The signature stays the same, so callers need no change.

@@ -57,6 +57,12 @@
     return localizedFormat(module, u"%lld sa"_s, {hours});
 }
 
+// Whether the calendar can place an instant at all. A Date holds any double, so it can also be NaN,
+// an infinity or a finite value beyond the range of QDateTime.
+bool isPlaceable(Date instant) {
+    return instant.toQDateTime().isValid();
+}
+
 // The local calendar day of an instant, if the instant can be placed in the zone.
 std::optional<QDate> localDay(Date instant, const QTimeZone& zone) {
     const QDateTime utc = instant.toQDateTime();
@@ -141,10 +147,13 @@
     };
     switch (mode) {
     case TimerMode::until:
-        if (until) {
+        // NaN and negative infinity stay what they are when a day is added, and positive infinity
+        // is never reached, so an instant like these must not become the end.
+        if (until && isPlaceable(*until)) {
             return *until > now ? *until : *until + 86400.0;
         }
-        // Without a chosen clock time this mode counts down the given minutes.
+        // Without a chosen clock time, or with one that the calendar cannot place, this mode counts
+        // down the given minutes.
         [[fallthrough]];
     case TimerMode::duration:
         return afterMinutes(std::max<std::int64_t>(minutes, 1));
